Directory searches on the emulated machine read masks more strictly than Windows does. A search for readme.* misses a file called readme, and log?.txt misses log.txt, although Windows returns both. Only *.* is treated specially today. Make wildcard searches follow Windows here: a dot in front of a wildcard may be missing at the end of a name, and a question mark may stand for nothing before a dot or at the end of a name. Names found today must still be found, and . and .. must match as they do now. Otherwise packages select different files here than on Windows.

The gap sits in MatchesName. It accepts every name for the mask `*.*` and hands every other mask to MatchesMask, where `*` is any run of characters and `?` is exactly one character. That is a sound rule for general text, but it is not how Windows reads a file mask. On Windows, a dot followed by a wildcard may be absent at the end of the name, and a `?` may match nothing when the name has reached a dot or its end.

The special case for `*.*` shows the problem well. It exists because a name without a dot has to match that mask, and the reason applies just as much to `readme.*` or `a*.*`. Today only the one literal mask gets the treatment, so `*.*` finds `readme` while `readme.*` does not. I want the general rule in place of the exception.

Take a folder with `readme` and `readme.txt` and the mask `readme.*`. Under the present lines MatchesMask needs a dot after the final `e`, so `readme` is rejected and MatchingNames returns `readme.txt` alone. Under the new lines the mask position on the dot is reached when the name is used up. The dot is followed by `*`, so it may be skipped, and then `*` is skipped too. The result is `readme`, then `readme.txt`.

The question mark works the same way. With `log.txt`, `log1.txt` and `log12.txt`, the mask `log?.txt` gives only `log1.txt` today. Afterwards it also gives `log.txt`, because the `?` meets a dot and may stand for nothing. `log12.txt` stays out: the `?` takes the `1`, and the mask then wants a dot where the name has a `2`. The sort puts `log.txt` before `log1.txt`, since a dot compares below a digit.

I could change MatchesMask itself, but its header says that window titles and answer rules are matched with it as well. A `?` that may vanish would be wrong there. The rule belongs to file names, so it belongs next to the directory search. MatchesName therefore asks MatchesMask first and tries the looser reading only when that fails. This order also guarantees that each name accepted today is still accepted, because the second step can only add names.

That guarantee involves one deliberate difference from Windows. There a `?` does not match a dot, so `a?c` would not find `a.c`, whereas MatchesMask lets `?` be any one character. I keep the wider reading. Taking names away from existing masks is a different and riskier decision than adding the missing ones, and it is not needed for the cases I am after.

For the looser reading I prefer tracking the set of mask positions reached so far over a recursive matcher. A mask with several `*` and `?` can make naive backtracking try the same combinations again and again. With a flag per mask position, the work is bounded by the name length times the mask length. For each position in the name, the first loop passes over the mask characters that may be empty. It runs from left to right, so a chain such as `?.?` at the end of a name is skipped in one pass. The second loop then consumes one character of the name.

A separate helper decides when a mask character may stand for nothing, because that is the actual rule and should be readable on its own. A `*` always may. A `?` may when the rest of the name is empty or starts with a dot. A dot may only when the rest is empty and the next mask character is a wildcard. A mask such as `*.txt` therefore still needs its dot, and `readme.t*` still does not find `readme`. Letters are compared through AsciiUpper, so case is ignored in the second step as well.

The entries `.` and `..` need care. They have no base name and extension, and the looser rule would give odd results: `??` would start to return `.` beside `..`, and so would `*.?`. I let only the plain mask decide for them. The old special case for `*.*` can go without losing them, because that mask matches both entries as plain text, and names without a dot are now covered by the rule itself. The test for these two names is already written out in MatchingNames and NamesOneEntry, so one small helper can serve those places and the new condition.

Most searches should not pay for this. The looser reading differs from the plain one only if the mask contains a `?` or a dot directly before a `*`, so MatchesName checks that before it runs the second step. The plugin search uses `*.dll` and the journal recovery searches a folder with `*`, and neither mask has such a part. Their results stay the same, and rejected names cost only two short scans of the mask. NamesOneEntry still sends masks without `*` or `?` to the single lookup, so they never reach this code.

The visible effect is on masks that come from elsewhere. The search in nvFileFind passes on a mask it is given, so a package that names `setup.*` will probably now pick up a file called `setup` too. That is the intended result, because the same package on Windows selects that file.

A test should create `readme`, `readme.txt`, `log.txt`, `log1.txt` and `log12.txt` in a subfolder and pin the exact lists for `readme.*` and `log?.txt`. It should check that `a?.?` finds `a`, that `readme.t*` does not return `readme`, and that `*.*` still returns every entry with `.` and `..` first. A search for `??` should return `..` but not `.`, which fixes the exception for those two entries.

@@ -1,5 +1,6 @@
 // Directory search on the emulated machine: the host folder is read once, its matching entries sorted as
-// NTFS lists them (by name, ignoring case), and handed out one by one.
+// NTFS lists them (by name, ignoring case), and handed out one by one. Masks are read as Windows reads file
+// masks: readme.* finds readme as well, and log?.txt finds log.txt.
 #include "platform/FileFind.h"
 
 #include <dirent.h>
@@ -20,9 +21,60 @@
 
 namespace {
 
-// *.* matches every name, including names without a dot; every other mask goes to MatchesMask.
+// The entries for the folder itself and its parent, which have no base name and extension.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether a name may leave out parts of the mask other than a "*": a "?", or a dot in front of a wildcard.
+// For all other masks MatchesMask says everything.
+bool HasOptionalParts(std::string_view mask) {
+    return mask.find('?') != std::string_view::npos || mask.find(".*") != std::string_view::npos;
+}
+
+// Whether the mask character at `at` may stand for nothing when `rest` is what remains of the name:
+// "*" always, "?" in front of a dot or at the end of the name, and a dot at the end of the name when a
+// wildcard follows it in the mask.
+bool MayStandForNothing(std::string_view mask, std::size_t at, std::string_view rest) {
+    switch (mask[at]) {
+    case '*':
+        return true;
+    case '?':
+        return rest.empty() || rest.front() == '.';
+    case '.':
+        return rest.empty() && at + 1 < mask.size() && (mask[at + 1] == '*' || mask[at + 1] == '?');
+    default:
+        return false;
+    }
+}
+
+// Matches a name that may leave out the optional parts of the mask. All mask positions that the name
+// read so far can reach are followed together, so no mask makes the match backtrack.
+bool MatchesWithOptionalParts(std::string_view name, std::string_view mask) {
+    std::vector<bool> reached(mask.size() + 1), next;
+    reached[0] = true;
+    for (std::size_t pos = 0;; ++pos) {
+        const std::string_view rest = name.substr(pos);
+        for (std::size_t at = 0; at < mask.size(); ++at)
+            if (reached[at] && MayStandForNothing(mask, at, rest)) reached[at + 1] = true;
+        if (rest.empty()) return reached[mask.size()];
+        next.assign(mask.size() + 1, false);
+        for (std::size_t at = 0; at < mask.size(); ++at) {
+            if (!reached[at]) continue;
+            if (mask[at] == '*')
+                next[at] = true; // the run goes on
+            else if (mask[at] == '?' || AsciiUpper(mask[at]) == AsciiUpper(rest.front()))
+                next[at + 1] = true;
+        }
+        reached.swap(next);
+    }
+}
+
+// A name matches when it fits the mask as written or without the mask's optional parts, so *.* matches
+// names without a dot too. For . and .. only the mask as written counts.
 bool MatchesName(const std::string& name, std::string_view mask) {
-    return mask == "*.*" || MatchesMask(name, mask);
+    if (MatchesMask(name, mask)) return true;
+    return HasOptionalParts(mask) && !IsDotEntry(name) && MatchesWithOptionalParts(name, mask);
 }
 
 bool Describe(const std::string& folder, const std::string& name, FindData& data) {
@@ -63,11 +115,10 @@
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if ((name == "." || name == "..") && root) continue;
+        if (root && IsDotEntry(name)) continue;
         if (MatchesName(name, mask)) names.push_back(name);
     }
-    auto dotsLast = std::stable_partition(
-        names.begin(), names.end(), [](const std::string& name) { return name == "." || name == ".."; });
+    auto dotsLast = std::stable_partition(names.begin(), names.end(), IsDotEntry);
     std::sort(dotsLast, names.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     return names;
@@ -76,8 +127,8 @@
 // A name without wildcards names one entry at most: it is looked up by the machine's path rules instead of
 // reading the whole folder, so that finding each file of a large folder in turn stays linear.
 bool NamesOneEntry(std::string_view nameMask) {
-    // readme.txt names one entry, while *.txt, a?c, . and .. go through the folder scan.
-    return nameMask.find_first_of("*?") == std::string_view::npos && nameMask != "." && nameMask != "..";
+    // readme.txt names one entry, while readme.*, *.txt, a?c, . and .. go through the folder scan.
+    return nameMask.find_first_of("*?") == std::string_view::npos && !IsDotEntry(nameMask);
 }
 
 // Describes the one entry through its host path, so the name carries the case stored on the host.
@@ -92,6 +143,7 @@
 
 } // namespace
 
+// Only the last component of the mask is matched against names, by MatchesName when it has wildcards.
 std::unique_ptr<FindHandle> FindFirstFile(std::string_view mask, FindData& data) {
     const std::string full = GetFullPathName(mask);
     if (full.empty()) return nullptr;
